When a database error interrupts the drawing wizard's work on the bands table, the table can keep the wizard's temporary state. The visibility filter stays on if the filtered open fails, and a row stays in edit if its new flag cannot be posted. Both should be undone after such an error, and the user should see the original error, because other windows use the same table.

Button1Click closes TFaces, sets the filter FIsVisible=true, switches filtering on and opens the table, and only then enters the try block whose handler calls unfilter. The comment beside unfilter promises that the filter never outlives the editor, but that holds only once the filtered Open has succeeded. If that Open throws, the exception leaves the function directly and Filtered() stays true. SetVisible has a similar gap: it calls Edit, assigns the flag and calls Post with no handling in between. A refused Post therefore leaves the row in edit with the changed flag pending.

Both cases matter because TFaces belongs to FaceData and is not private to this dialog. Suppose the table holds ten bands and two of them are marked. If the filtered Open fails today, the filter stays on, so a later successful open that does not reset it reads two rows instead of ten. With the filter set inside the try block, the handler switches it off and the same later open reads all ten. For SetVisible, take a row whose flag is false and a call with true whose Post is refused. Today the data set stays in the Edit state with true pending; afterwards it is back in Browse and the flag reads false.

In Button1Click I define unfilter first and let the try block cover everything from the first Close onwards. Checking the connection beforehand would not be enough, since Open can also fail on a connected table, for example when a stored value is damaged. A guard object that reopens the table in its destructor is a poor fit too, because Open may throw and a destructor must not. The existing lambda already has the right order: it switches filtering off while the table is closed and only then opens it, so the filter is gone even if that second Open fails.

That second failure is likely when the first one came from reading the table, and today an exception from unfilter inside the handler would replace the one being handled. I run the clean-up there through win::IgnoreFailure with win::AnyFailure, so the bare throw passes on the original error. After a normal end, unfilter still runs unprotected, because a failed reopen is then the first error and the user should see it. In SetVisible, Edit stays outside the new try block, since a refused Edit leaves nothing to cancel. Cancel then drops only the edit that this function started, and the exception still reaches the caller.

Tests should make the filtered Open throw and check that Filtered() is false afterwards and that the first error's text is the one shown. Another should have BeforePost refuse a flag change and check that the table is in Browse with the old value. The ordinary paths need checks as well: with no marked band the ErrNoArticleBands message appears, with marked bands the editor opens, and after either one the table is open and unfiltered.

@@ -45,8 +45,14 @@
     // Edit and Post work on the current row, so the caller must already stand on the right one:
     // FormShow gets there by stepping through the table or by a Locate that succeeded.
     faces.Edit();
-    field.SetAsBoolean(visible);
-    faces.Post();
+    try {
+        field.SetAsBoolean(visible);
+        faces.Post();
+    } catch (...) {
+        // A refused post leaves the row in edit, and the other users of the table would find it so.
+        faces.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -143,25 +149,26 @@
     if (!FaceData)
         return;
     db::Table &faces = FaceData->TFaces;
-    faces.Close();
-    faces.SetFilter(QStringLiteral("FIsVisible=true"));
-    faces.SetFiltered(true);
-    faces.Open();
-    const bool none = faces.IsEmpty();
     // Called on both ways out, after a normal end and before an exception goes on, so that the
-    // filter never outlives the editor.
+    // filter never outlives this call. The filter goes off before the table is read again, so it
+    // is gone even when that read fails.
     const auto unfilter = [&faces] {
         faces.Close();
         faces.SetFiltered(false);
         faces.Open();
     };
     try {
-        if (none)
+        // The filtered Open may fail too, so the filter is set inside the try block.
+        faces.Close();
+        faces.SetFilter(QStringLiteral("FIsVisible=true"));
+        faces.SetFiltered(true);
+        faces.Open();
+        if (faces.IsEmpty())
             vcl::ShowMessage(LoadStr(msg::ErrNoArticleBands));
         else
             vcl::MadeOnFirstUse(EditFaces).exec();
     } catch (...) {
-        unfilter();
+        win::IgnoreFailure<win::AnyFailure>("the first error is the one to show", unfilter);
         throw;
     }
     unfilter();
